The printer form tests follow what one preview asks the spooler to add or delete, but they never look at the list of forms the printer ends up with. They also say nothing about forms the preview does not own. We need cases for a custom paper whose size the printer already offers, for a second preview using a form the first one added, and for a custom paper first set in landscape. The tests should also confirm that the printer's own forms survive, because deleting a form that belongs to someone else would damage a user's printer setup.

The present tests treat the automatic form as a matter between one preview and two logs. When the preview is destroyed, the custom paper test checks the names passed to the spooler for deletion and the number of entries in formEvents. Those checks show which requests were made. They do not show what the printer's form list looks like once the requests have been carried out.

That matters because a form belongs to the printer and not to the preview. The fake spooler keeps a live list in forms beside its logs added and deleted, and it begins with "Letter" and "A4". Its AddPrinterForm appends to that list and its DeletePrinterForm erases from it, so the final state can be read without any change to the fake.

The larger gap is ownership. The preview may use a form it did not create, and then it must not delete that form. A paper of type pA4 touches this only lightly, because A4 is a standard size. The interesting case is a pCustom paper, where the preview would add a form of its own if the printer had none of that size.

Take a paper of 10000 by 15000 in 0.01 mm on a printer with only the two default forms. The preview adds "100mm x 150mm", sized 100000 by 150000 in 0.001 mm, and deletes it later. If the printer already has a form called "Photo Card" of 100010 by 150020, the result should be different: FormName returns "Photo Card", added stays empty, and AutoFormName stays empty. Today no test puts a form like that on the printer.

I choose the slightly uneven 100010 by 150020 on purpose. MatchingFormName is documented as comparing sizes in whole 0.1 mm and returning the first match. Both dimensions come to 1000 and 1500 tenths of a millimetre whether the conversion rounds or truncates, so the test does not depend on which of the two is used. A second form, "Index Card", has the exact size and comes later in the list. The expected "Photo Card" therefore pins both the tolerance and the order.

The same test then selects pA4 and destroys the preview. These are the two moments at which an automatic form is deleted, so they are also the two moments at which a borrowed form could be deleted by mistake. Afterwards deleted must be empty, and the list must still read "Letter", "A4", "Photo Card", "Index Card".

The second ownership case involves two previews on one printer. The first adds "100mm x 150mm". The second has the same paper size, finds that form by its size and should use it without claiming it. I expect its AutoFormName to be empty, and I expect its destruction to leave the form in place for the first preview. Only when the first preview goes should deleted contain the name, exactly once.

For that case the second preview has to report its form events in the same way as the first. The callback is assigned inside SetUp today, directly on the preview member, so a second preview would need a copy of the lambda. I prefer to move construction and callback into MakePreview, which returns a std::unique_ptr<RecordingPreview>. SetUp then calls it once, still after the base SetUp, because the form must exist first.

A shared log is also the stronger check here. If the second preview added a duplicate or reported a removal, formEvents would contain more than the single "insert 100mm x 150mm". With separate logs, each test would have to remember to look at both of them.

To read the printer's list I add a small FormNames helper, which returns the names in the spooler's order. I considered comparing complete PrinterForm values instead, but the sizes of added forms are already checked through added, and a list of names makes a failed expectation much easier to read. The helper goes next to PrinterDeviceMode, which likewise turns printer state into plain data.

The landscape case covers the shape of the form. Here the paper is turned to poLandscape first and then set to 15000 by 10000. The form should still be "100mm x 150mm" with width 100000 and height 150000, since AutomaticForm is documented as sizing the form in portrait orientation, while the device mode carries DMORIENT_LANDSCAPE. Turning the paper back to poPortrait should change only the orientation in the device mode and reuse the form, so added still has one entry.

I leave out one neighbouring scenario, which is switching straight from one custom size to another. The order of the insert and remove events in that case is not something I can derive from the interface, and a test that guesses it would pin an accident. The cases I include rest on the documented matching rule and on behaviour that the present checks already rely on.

The existing tests gain a few checks and lose none. After the custom form is deleted, whether by destruction or by choosing pA4, the list must be back to "Letter" and "A4". Without a printer, the custom paper must leave AutoFormName empty, fire no event, delete nothing and leave the list alone, which completes the present check that added is empty.

The class comment has to change as well, because formEvents now gathers the events of any preview that MakePreview builds. No production code is involved. If one of the new cases fails, the likely causes are a match that ignores the documented tolerance, an automatic name recorded for a form that was merely found, or a form sized from the turned paper.

@@ -15,18 +15,15 @@
 
 // Each test gets a RecordingPreview on a TPrinter served by FakePrintSpooler, so added and deleted
 // forms and the device mode can be read back from the spooler. formEvents logs every
-// OnAutoCustomForm call as "insert NAME" or "remove NAME".
+// OnAutoCustomForm call, of the fixture's preview and of any other that MakePreview built, as
+// "insert NAME" or "remove NAME".
 class PrinterOptionsTest : public testing::PreviewTest {
   protected:
     void SetUp() override {
         PreviewTest::SetUp();
         // The preview is built only after the base SetUp, because it needs the form that the base
         // fixture provides.
-        preview = std::make_unique<RecordingPreview>(*form, printer);
-        preview->OnAutoCustomForm = [this](const std::string& name, TOperation operation) {
-            // Any operation other than opInsert is logged as "remove".
-            formEvents.push_back((operation == opInsert ? "insert " : "remove ") + name);
-        };
+        preview = MakePreview();
     }
     void TearDown() override {
         // Destroying the preview is what deletes its automatic form from the spooler. It is done
@@ -34,6 +31,23 @@
         // still be inspected afterwards.
         preview.reset();
         PreviewTest::TearDown();
+    }
+    // A preview on the fixture's form and printer that logs its form events in formEvents.
+    std::unique_ptr<RecordingPreview> MakePreview() {
+        auto made = std::make_unique<RecordingPreview>(*form, printer);
+        made->OnAutoCustomForm = [this](const std::string& name, TOperation operation) {
+            // Any operation other than opInsert is logged as "remove".
+            formEvents.push_back((operation == opInsert ? "insert " : "remove ") + name);
+        };
+        return made;
+    }
+    // The names of the forms the printer has now, in the spooler's order. spooler.added and
+    // spooler.deleted only tell what was asked for.
+    std::vector<std::string> FormNames() const {
+        std::vector<std::string> names;
+        for (const PrinterForm& printerForm : spooler.forms)
+            names.push_back(printerForm.name);
+        return names;
     }
     DeviceModeFields PrinterDeviceMode() {
         // The lock is held only while the fields are copied into plain data.
@@ -83,6 +97,30 @@
     EXPECT_TRUE(formEvents.empty());
 }
 
+TEST_F(PrinterOptionsTest, ACustomPaperUsesThePrintersFormOfItsSizeAndLeavesItThere) {
+    // Forms are compared in whole 0.1 mm, so both of these fit a paper of 100 × 150 mm. The first
+    // one is taken, although the second has the exact size.
+    spooler.forms.push_back({"Photo Card", 100010, 150020});
+    spooler.forms.push_back({"Index Card", 100000, 150000});
+    preview->SetPaperSize(10000, 15000);
+    preview->SetPrinterOptions();
+    EXPECT_EQ(preview->PaperType(), pCustom);
+    EXPECT_EQ(preview->FormName(), "Photo Card");
+    EXPECT_EQ(PrinterDeviceMode().formName, "Photo Card");
+    // A form that was found is not the preview's own.
+    EXPECT_EQ(preview->AutoFormName(), "");
+    EXPECT_TRUE(spooler.added.empty());
+
+    // Neither another paper nor the end of the preview deletes it.
+    preview->SetPaperType(pA4);
+    EXPECT_EQ(preview->FormName(), "A4");
+    preview.reset();
+    EXPECT_TRUE(spooler.deleted.empty());
+    EXPECT_TRUE(formEvents.empty());
+    EXPECT_EQ(FormNames(),
+              (std::vector<std::string>{"Letter", "A4", "Photo Card", "Index Card"}));
+}
+
 TEST_F(PrinterOptionsTest, ACustomPaperGetsItsOwnFormOnceAndLosesItWhenThePreviewGoes) {
     // 10000 × 15000 in 0.01 mm is 100 × 150 mm. The spooler receives the form in 0.001 mm, named
     // in whole millimetres.
@@ -114,6 +152,8 @@
     EXPECT_EQ(spooler.deleted, std::vector<std::string>{"100mm x 150mm"});
     // The form is deleted on destruction without a "remove" event, so only the "insert" remains.
     EXPECT_EQ(formEvents.size(), 1u);
+    // The printer is left with the forms it had before.
+    EXPECT_EQ(FormNames(), (std::vector<std::string>{"Letter", "A4"}));
 }
 
 TEST_F(PrinterOptionsTest, ChoosingAnotherFormDeletesTheAutomaticOneWithAnEvent) {
@@ -125,10 +165,52 @@
     EXPECT_EQ(formEvents,
               (std::vector<std::string>{"insert 100mm x 150mm", "remove 100mm x 150mm"}));
     EXPECT_EQ(preview->AutoFormName(), "");
+    // Only the automatic form is gone; the chosen one stays.
+    EXPECT_EQ(FormNames(), (std::vector<std::string>{"Letter", "A4"}));
     preview.reset();
     // The automatic form was already deleted when A4 was chosen, so destroying the preview deletes
     // nothing more.
     EXPECT_EQ(spooler.deleted.size(), 1u);
+}
+
+TEST_F(PrinterOptionsTest, ACustomPaperInLandscapeGetsAPortraitForm) {
+    preview->SetOrientation(poLandscape);
+    preview->SetPaperSize(15000, 10000);
+    preview->SetPrinterOptions();
+    // The form describes the upright paper; the turn is left to the device mode.
+    ASSERT_EQ(spooler.added.size(), 1u);
+    EXPECT_EQ(spooler.added[0], (PrinterForm{"100mm x 150mm", 100000, 150000}));
+    EXPECT_EQ(PrinterDeviceMode().formName, "100mm x 150mm");
+    EXPECT_EQ(PrinterDeviceMode().orientation, DMORIENT_LANDSCAPE);
+
+    // Turned upright, the paper keeps using the same form.
+    preview->SetOrientation(poPortrait);
+    preview->SetPrinterOptions();
+    EXPECT_EQ(PrinterDeviceMode().formName, "100mm x 150mm");
+    EXPECT_EQ(PrinterDeviceMode().orientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(spooler.added.size(), 1u);
+}
+
+TEST_F(PrinterOptionsTest, ASecondPreviewUsesTheAutomaticFormWithoutOwningIt) {
+    preview->SetPaperSize(10000, 15000);
+    preview->SetPrinterOptions();
+
+    std::unique_ptr<RecordingPreview> second = MakePreview();
+    second->SetPaperSize(10000, 15000);
+    second->SetPrinterOptions();
+    EXPECT_EQ(second->FormName(), "100mm x 150mm");
+    EXPECT_EQ(second->AutoFormName(), "");
+    second.reset();
+    // The first preview still needs the form, so it must outlive the second one.
+    EXPECT_TRUE(spooler.deleted.empty());
+    EXPECT_EQ(FormNames(), (std::vector<std::string>{"Letter", "A4", "100mm x 150mm"}));
+    EXPECT_EQ(preview->AutoFormName(), "100mm x 150mm");
+
+    preview.reset();
+    EXPECT_EQ(spooler.deleted, std::vector<std::string>{"100mm x 150mm"});
+    EXPECT_EQ(FormNames(), (std::vector<std::string>{"Letter", "A4"}));
+    // Both previews log here, and only the first one added a form.
+    EXPECT_EQ(formEvents, std::vector<std::string>{"insert 100mm x 150mm"});
 }
 
 TEST_F(PrinterOptionsTest, WithoutAnyPrinterEveryPrinterOperationDoesNothing) {
@@ -146,6 +228,10 @@
     EXPECT_EQ(preview->PaperType(), pCustom);
     EXPECT_EQ(preview->State(), psReady);
     EXPECT_TRUE(spooler.added.empty());
+    EXPECT_TRUE(spooler.deleted.empty());
+    EXPECT_TRUE(formEvents.empty());
+    EXPECT_EQ(preview->AutoFormName(), "");
+    EXPECT_EQ(FormNames(), (std::vector<std::string>{"Letter", "A4"}));
 
     // Direct printing has nowhere to go.
     preview->SetDirectPrint(true);
